A crash throws the course a fixed distance ahead without looking at what lies in between. If a gate stands within that distance, the course jumps over it and its question is not asked, or the game misses its end. If the throw points past the course's last frame, the jump is ignored and the course stays held where the crash stopped it.

While the lock is off, a crash should bring the run to a gate in its way and open it as a normal arrival does. A throw should also stay within the course. The rules for placing the course from miFrame should sit together.

The crash handler colision_monos first calls goTo("colision"), which stops the course at miFrame, and ends by playing it from miFrame() + kCrashSkip. Nothing between those two points looks at the gates or at the length of the course. The landing frame is plain addition, and the code relies on that frame being harmless.

It is not always harmless, because the watcher opens a gate only when the course's current frame equals the gate's courseFrame. Running frame by frame always produces that equality, but a jump does not. A gate that lies strictly between the crash frame and the landing frame is never the current frame during a check, so comprobarFotograma2 has nothing to match.

Take a gate at 300 and a crash while miFrame is 290. Today the course is stopped at 290 and then plays from 305. The next check sees 305 or 306, stores it in miFrame, and opens nothing. The question behind that gate is lost, and if it is the last gate of a page with an end step, the end step is lost with it. With the new lines the throw finds gate 300 in the range above 290 and up to 305, so the course plays from 300, miFrame becomes 300, the lock is set and the page plays from the gate's label.

Landing exactly on a gate is fragile today as well. If the crash comes after the watcher's check in a tick, the course is playing and has probably moved one frame on by the next check, so the equality fails again. That is why the range includes the landing frame, and why the crash opens the gate itself and does not leave it for the watcher to notice.

The end of the course is the second case. Clip ignores a jump to a frame that does not exist, apart from a debug line. On a course of 900 frames, a crash at 890 asks for 905, nothing happens, and the course stays stopped at 890 because goTo("colision") has just stopped it there. With the landing limited to totalFrames(), the same crash plays on from 900.

I considered widening the watcher's test so that it opens any gate between miFrame and the current frame. That would also cover the crash, but it would change what every other move of the course means, including a jump made by some clip or by code that deliberately places the course further on. The crash is the move that skips frames by design here, so the decision belongs to the crash and the watcher keeps its exact comparison.

Another option is to land one frame before the gate and let the watcher meet it normally. That depends on the order of the listeners. If an obstacle on the gate frame reports its touch before the watcher has checked that frame, miFrame is still one frame short, the crash sends the course back, and the same thing can happen again on the next tick. Opening the gate directly avoids that loop.

Shortening the throw to the gate's own frame, and not keeping the full distance, makes the result match a normal arrival. The course plays on from the gate while the page moves from setup to wait, and waitQuestion holds it at whatever frame the watcher last saw. If a second gate stands close behind the first, it is still ahead of the course and not already passed.

The crash has to write miFrame when it opens a gate. Otherwise a watcher check later in the same tick would find the course on 300 with miFrame at 290 and open the gate a second time. A jump press before the next check would also hold the course at 290, and the resumed run would reach the same gate again. When no gate is involved I leave miFrame to the watcher, so two obstacles touching in the same frame still count from the same place and throw the course once.

The lock decides whether a crash may open a gate. Once a gate has opened, bloquearTeclado is 1 and the page is on its way to a question, while the course still runs until the wait step. A crash in that stretch must not replace the question with another one. So a locked crash keeps the plain throw: with miFrame at 303 it plays on from 318, limited only by the end of the course.

The order inside colision_monos matters too. openGate comes last, because the page's jump runs the setup step before it returns, and that step probably silences the crash sound before the prompt plays. If the gate opened before the sound started, the crash would play over the question. openGate also sets the lock before it jumps, which is the order the watcher uses today.

The wait step, the resume, goTo("colision"), the jump press and the crash each spell out their own null test and their own jump to miFrame. Putting the crash rules beside that repetition would leave one more variant to keep in step. I therefore pair the clip with the last seen frame in a small file-local class, with a hold, a run and a crash. No header has to change, because the helpers are not members of RunnerGame. The hold and the run make the same jumps as before, including the press before the first check, where miFrame is 0 and the jump has no effect.

The gate search compares every gate and keeps the smallest frame in the range, so it does not depend on the table being in ascending order. The lower bound is exclusive: a gate on miFrame itself has already been met, and including it would reopen the question after a resume from that frame. The upper bound is the landing frame after it has been limited to the course's last frame, so a throw near the end never picks a gate beyond that frame.

Tests should pin the ordinary throw first: from 100 with no gate up to 115, the course still plays from 115 and the page does not move. Then a crash at 290 before a gate at 300 should leave the course on 300, miFrame at 300 and the lock set, with the page on the gate's label, and a watcher check straight afterwards should change nothing. A locked crash across a gate should keep the full distance, and a crash near the end should leave the course playing on its last frame. A crash just before the last gate of a page with an end step is also worth a case.

@@ -3,11 +3,14 @@
  * the course copies its frame into miFrame and, on a gate frame, plays the page from that gate's
  * label. The page's frames then reach frame(), which runs the question's setup, wait and resume
  * steps, and the resume stops the page again. Holds, jumps, crashes and resumes all place the
- * course by miFrame. The lock bloquearTeclado is set at a gate and at the wait, cleared at the
+ * course by miFrame, through the class Course below. A crash throws the course on; when the lock
+ * is off and a gate stands in the way, the crash lands on that gate and opens it in the watcher's
+ * place. The lock bloquearTeclado is set at a gate and at the wait, cleared at the
  * game start and at a resume, and decides what goAccion does.
  */
 #include "games/runner/runner_game.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/guard.h"
@@ -25,6 +28,62 @@
 namespace {
 
 std::string promptOf(int question) { return "p" + std::to_string(question); }
+
+// The gate standing on this course frame, or null.
+const Gate* gateOn(const Table& table, int frame) {
+  for (const Gate& g : table.gates)
+    if (g.courseFrame == frame) return &g;
+  return nullptr;
+}
+
+// The nearest gate after `from` and no further than `to`, or null. `from` itself is left out: a
+// gate there has been met already. Every gate is compared, so the table's order doesn't matter.
+const Gate* firstGate(const Table& table, int from, int to) {
+  const Gate* first = nullptr;
+  for (const Gate& g : table.gates) {
+    if (g.courseFrame <= from || g.courseFrame > to) continue;
+    if (!first || g.courseFrame < first->courseFrame) first = &g;
+  }
+  return first;
+}
+
+// Sets the lock before the jump, because the jump runs the step on the label's frame before it
+// returns.
+void openGate(const Gate& gate, rt::Clip& page, rt::FieldStore& fields) {
+  fields.setNumber("bloquearTeclado", 1);
+  page.gotoAndPlay(gate.label);
+}
+
+// The course clip (null when the page shows none) with the frame the watcher last saw it on. Every
+// move counts from that frame, wherever the clip has run to since; without a clip nothing moves.
+class Course {
+ public:
+  Course(rt::Clip* clip, int seen) : clip_(clip), seen_(seen) {}
+
+  void hold() const {
+    if (clip_) clip_->gotoAndStop(seen_);
+  }
+
+  void run() const {
+    if (clip_) clip_->gotoAndPlay(seen_);
+  }
+
+  // Throws the course kCrashSkip frames on, or to its last frame when that is nearer: a jump past
+  // the end would be ignored and leave the course held. With the lock off, a gate on the way ends
+  // the throw on the gate's frame. Returns that gate for the caller to open, or null.
+  const Gate* crash(const Table& table, bool locked) const {
+    if (!clip_) return nullptr;
+    const int landing = std::min(seen_ + kCrashSkip, clip_->totalFrames());
+    // Under the lock a question is already on its way, and another gate must not replace it.
+    const Gate* gate = locked ? nullptr : firstGate(table, seen_, landing);
+    clip_->gotoAndPlay(gate ? gate->courseFrame : landing);
+    return gate;
+  }
+
+ private:
+  rt::Clip* clip_;
+  int seen_;
+};
 
 }  // namespace
 
@@ -161,19 +220,19 @@
 void RunnerGame::waitQuestion() {
   main_.stop();
   fields_.setNumber("bloquearTeclado", 1);
-  if (rt::Clip* course = clip(kCourse)) course->gotoAndStop(miFrame());
+  Course(clip(kCourse), miFrame()).hold();
   goTo("normal");
 }
 
 // Both runner states are set in the same step, so "corre" is the one that remains. The page stops
-// here until the watcher meets the next gate.
+// here until the watcher or a crash meets the next gate.
 void RunnerGame::resume() {
   main_.stop();
   if (table_.resumeShowsNormal) goTo("normal");
   fields_.setNumber("bloquearTeclado", 0);
   if (ctx_.stage) ctx_.stage->setFocus(nullptr);
   else if (rt::Stage* s = main_.stage()) s->setFocus(nullptr);
-  if (rt::Clip* course = clip(kCourse)) course->gotoAndPlay(miFrame());
+  Course(clip(kCourse), miFrame()).run();
   goTo("corre");
 }
 
@@ -196,7 +255,7 @@
     if (figure) figure->gotoAndPlay(label);
   } else if (label == "colision") {
     if (figure) figure->gotoAndPlay(label);
-    if (rt::Clip* course = clip(kCourse)) course->gotoAndStop(miFrame());
+    Course(clip(kCourse), miFrame()).hold();
     if (rt::Clip* sound = clip(kCrashSound)) sound->gotoAndPlay(2);
   } else if (figure) {
     figure->gotoAndStop(label);
@@ -204,16 +263,15 @@
 }
 
 void RunnerGame::goAccion() {
-  rt::Clip* course = clip(kCourse);
-  if (!locked()) {
-    goTo("salta");
-    // Before the watcher's first check miFrame is 0, no course frame: the
-    // jump leaves the course running where the game start step sent it.
-    if (course) course->gotoAndPlay(miFrame());
+  if (locked()) {
+    Course(clip(kCourse), miFrame()).hold();
+    goTo("normal");
     return;
   }
-  if (course) course->gotoAndStop(miFrame());
-  goTo("normal");
+  goTo("salta");
+  // Before the watcher's first check miFrame is 0, no course frame: the
+  // jump leaves the course running where the game start step sent it.
+  Course(clip(kCourse), miFrame()).run();
 }
 
 void RunnerGame::comprobarFotograma2() {
@@ -222,20 +280,18 @@
   const int now = course->currentFrame();
   // A course held on a gate frame would meet that gate on every frame; the
   // gate opens once per arrival, when the course has moved since the last check.
+  // A crash that opens a gate writes miFrame itself, so it counts as no move here.
   if (now != miFrame()) {
     // Example with a gate at 300: going from 299 to 300 opens it, but a course resumed from
     // miFrame 300 finds now equal to miFrame and runs on.
-    for (const Gate& g : table_.gates) {
-      if (g.courseFrame != now) continue;
-      fields_.setNumber("bloquearTeclado", 1);
-      main_.gotoAndPlay(g.label);
-      break;
-    }
+    if (const Gate* gate = gateOn(table_, now)) openGate(*gate, main_, fields_);
   }
   // Stored after the gate test, which needs the frame of the previous check.
   fields_.setNumber("miFrame", now);
 }
 
+// Counts the crash, shows it and throws the course on. The gate comes last: opening it runs the
+// question's setup step at once, and the crash sound must not start after that.
 void RunnerGame::colision_monos() {
   goTo("colision");
   double vidas = fields_.number("vidas") + 10;
@@ -243,8 +299,15 @@
   if (rt::Clip* meter = clip(kHitMeter)) meter->gotoAndStop(static_cast<int>(vidas));
   if (rt::Clip* sound = clip(kCrashSound)) sound->gotoAndPlay(2);
   // Must follow goTo("colision"), which stops the course at miFrame. A crash seen at frame 100
-  // plays on from 115.
-  if (rt::Clip* course = clip(kCourse)) course->gotoAndPlay(miFrame() + kCrashSkip);
+  // plays on from 115; with the lock off and a gate at 110 it plays on from 110 and opens the gate.
+  const Gate* gate = Course(clip(kCourse), miFrame()).crash(table_, locked());
+  // Without a gate miFrame is left to the watcher, so two obstacles touched in the same frame
+  // throw the course from the same place.
+  if (!gate) return;
+  // The gate is met now: the watcher must not open it again, and a hold before its next check must
+  // not put the course back in front of it.
+  fields_.setNumber("miFrame", gate->courseFrame);
+  openGate(*gate, main_, fields_);
 }
 
 }  // namespace runner
